In the registry deletion tests, a value counts as gone even when its key is missing or its data is merely blank, and an unreadable hive file can count as unchanged. Such cases should fail the test, so that damaged hives cannot pass unnoticed.

OnDisk returns an empty QString in three situations: the key does not open, the value does not exist, or the value exists with empty data. Only the second means that the value was deleted and its key left alone. HiveBytes has a similar flaw, because it returns an empty QByteArray when the file does not open. Its comment says the bytes are compared before and after a run to show nothing was written, and two failed reads compare as equal.

Take a key Software\Alpha whose value Path is expected to be gone. If a faulty run drops the whole key, OpenKeyReadOnly returns false, OnDisk gives an empty QString, and a comparison with an empty QString passes. With the new lines the result is still empty, but the failed open is recorded as a test failure that names the key. If the run blanks Path instead of removing it, ReadString gives empty text, which today looks the same as a deleted value; that also becomes a failure. For a hive file that cannot be read on either side of a run, the comparison today is empty against empty and succeeds, whereas the new check fails at each read and names the path.

I put the checks inside the two helpers, since an extra assertion beside each comparison would be easy to forget in the next test. Returning a marker text for a missing key would also work, but it could be mistaken for data, and a direct failure message is clearer. Both helpers return a value, so I use the EXPECT macros; the ASSERT macros need a function that returns void. The return values stay as they are, so existing comparisons keep their meaning.

The stricter OnDisk relies on two assumptions. Deleting a key's last value must leave the key in place, which fits the registry interface, where DeleteKey is a separate operation from deleting values. The tests must also not look up a value that is meant to hold empty data, which is probably true but has to be checked. For HiveBytes, an empty file is as useless for comparison as an unreadable one, so a single check on the bytes covers both.

@@ -75,13 +75,20 @@
         return rows;
     }
 
-    // The value as a fresh load of the hive files shows it; empty when it is gone.
+    // The value as a fresh load of the hive files shows it; empty when it is gone. A key that does
+    // not open and a value left with empty data fail the test: neither is a deleted value.
     QString OnDisk(TRootKey root, const QString &key, const QString &name) const
     {
         // A new TWinePrefix on the builder's folder, so the value comes from the hive files as
-        // written, not from Cleanup's state. A value whose data is empty also reads as empty.
+        // written, not from Cleanup's state.
         TRegistry r(root, std::make_shared<TWinePrefix>(Builder.Folder()));
-        return r.OpenKeyReadOnly(key) && r.ValueExists(name) ? r.ReadString(name) : QString();
+        const bool opened = r.OpenKeyReadOnly(key);
+        EXPECT_TRUE(opened) << "key does not open: " << key.toStdString();
+        if (!opened || !r.ValueExists(name))
+            return QString();
+        const QString data = r.ReadString(name);
+        EXPECT_FALSE(data.isEmpty()) << "value left with empty data in " << key.toStdString();
+        return data;
     }
 
     // Undo entries as sorted "key|name|data" strings, so the order inside the file does not
@@ -96,12 +103,14 @@
         return values;
     }
 
-    // The raw hive file, compared before and after a run to show nothing was written. It is empty
-    // when the file cannot be read.
+    // The raw hive file, compared before and after a run to show nothing was written. A file that
+    // is empty or cannot be read fails the test: two failed reads would compare as equal.
     QByteArray HiveBytes(THive hive) const
     {
         QFile f(Builder.HivePath(hive));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << "no hive text in " << f.fileName().toStdString();
+        return bytes;
     }
 
     QTemporaryDir Program;
